When a fuzz run ends through a failed check or is killed, its scratch folder stays in the temporary folder, and no later run removes it. Fuzzing is meant to end in crashes, so these folders pile up, along with the files the target wrote into them.

When a target creates its scratch folder, it should first clear out scratch folders left in the same temporary folder by processes that have ended. Folders of targets still running must be left alone, since several can run side by side. Removal at normal exit stays as it is.

The scratch folder is a function-local static, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. That destructor is the only cleanup, and it runs only at normal exit. The comment in `scratchFolder` already admits that `std::abort` runs no static destructors, so the folder stays after a failed check. A process that is killed by a signal leaves its folder behind in the same way.

For an ordinary program this would be a rare leak, but a fuzz target exists to reach exactly that abort. The targets that use the folder put real files in it: the game database target keeps a `qvr.dat` there and the zip extraction target a `box`. Each crash therefore leaves a folder with contents, and its random suffix means that no later process ever comes across it by name.

One answer is to remove the folder inside `fail` before aborting. That covers failed checks, but not sanitizer reports, segmentation faults or a kill from outside, and those are probably just as common in fuzzing. A signal handler would cover some of them, but it would run filesystem code in a process whose heap may be damaged, and it could get in the way of the handlers libFuzzer installs. Cleaning up from the next healthy process covers all of these endings with one mechanism.

The difficulty is telling an abandoned folder from one that is in use. Putting the process id into the name and probing it with `kill` looks simple, but ids get reused, and two containers that share a temporary folder see different ids for the same process. Judging by age is worse, because a fuzz run can last for days. An advisory `flock` on the folder itself fits better: the kernel releases it when the last descriptor for it is closed, which happens however the process dies.

So `lockFolder` opens the directory and asks for an exclusive lock without waiting. `removeAbandoned` lists the parent, picks the names that start with `qvrfuzz-`, and removes those whose lock it can take. It collects the names before it removes anything, because changing a directory while iterating over it gives unspecified results. Errors are swallowed here, as they already are in the destructor: a folder that belongs to another user or cannot be removed is no reason to stop a fuzz run.

The lock brings one race with it. Between `mkdtemp` and `flock` the new folder is unlocked, and another process that is starting at that moment may take it for an abandoned one. If the other process holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished the removal, either the open fails or the lock is taken on a directory that no longer has a name. `claimNew` therefore returns false on `EWOULDBLOCK`, and also when the path does not exist after the locking attempt, and the constructor then tries again with a fresh name. Once the lock is held and the path exists, no other sweep can take the folder.

Some network file systems refuse this kind of lock on a descriptor opened for reading. Today the scratch folder works there, so a refused lock must not become a failure. In that case `lock` stays at -1 and the folder is used anyway. A sweep on the same file system is refused too, so it removes nothing, and the behaviour there is what it is today. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive.

Take `TMPDIR` unset and a folder `/tmp/qvrfuzz-Ab12Cd` left by a crashed run. Under the present lines a new process creates, say, `/tmp/qvrfuzz-Xy34Zt`, removes only that one at exit, and `qvrfuzz-Ab12Cd` remains. Under the new lines the process first takes the free lock on `qvrfuzz-Ab12Cd`, removes it with its contents, and then creates and locks its own folder. If `qvrfuzz-Ab12Cd` belongs to a process that is still fuzzing, `flock` gives `EWOULDBLOCK`, `lockFolder` returns -1, and the folder is left untouched.

I keep the name prefix as it is, so folders that earlier crashes have already left behind are cleared too. The other side of this is that a target built before the change holds no lock, and its folder would look abandoned while it runs. All the targets should therefore be rebuilt together before they run side by side. It also means that the folder of a failed run can be inspected only until the next process creates a scratch folder under the same parent. That is acceptable, because libFuzzer reports the input and the failure can be replayed from it.

Callers keep the same contract. `scratchFolder` still returns a path to a new, empty folder under `TMPDIR` or `/tmp`, and the lock adds no file inside it. That matters because the zip extraction target checks that the folder contains nothing but `box`. The destructor removes the folder before it closes the descriptor, so no sweep works on it at the same time. The comments at the top and in `scratchFolder` need to say how long a leftover folder now lasts.

A test should start one process that creates its scratch folder and aborts, then a second one with the same `TMPDIR`, and expect the first folder to be gone. It should also keep one process alive while another starts, and expect the live folder and its files to survive. A directory in the same parent whose name lacks the prefix should stay as well. Starting many processes at once would exercise the retry, and each of them should end up with an existing folder of its own.

@@ -2,24 +2,31 @@
  * Shared support for the fuzz targets: LLVMFuzzerInitialize writes the target's seeds and ends the
  * process when given -make_seeds=DIR, scratchFolder creates a private temporary folder on first
  * use and removes it at normal exit, and writeBytes and readBytes move whole files. A failed check
- * aborts the process, which libFuzzer reports as a crash with its input.
+ * aborts the process, which libFuzzer reports as a crash with its input. A scratch folder left by
+ * such a process, or by a killed one, is removed when a later process creates its own beside it.
  */
 #include "support/fuzz_target.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace qvr::fuzz {
 
 namespace {
 
 constexpr std::string_view kMakeSeeds = "-make_seeds=";
+// Every scratch folder's name starts with this, which is how a later process finds it.
+constexpr std::string_view kScratchPrefix = "qvrfuzz-";
 
 // Creates the folder and any missing parents, then writes the seeds as seed-0, seed-1 and so on.
 void writeSeeds(const std::string& folder) {
@@ -32,22 +39,69 @@
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
 }
 
-// Removes the scratch folder when the process ends normally.
+// Opens the folder and takes its lock without waiting. Returns the descriptor, which holds the lock
+// until it is closed or the process ends in any way, or -1 with the reason in errno.
+int lockFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Removes the scratch folders in parent that no living process holds locked.
+void removeAbandoned(const std::string& parent) {
+    // The names are collected first, because removing entries can disturb the iteration.
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kScratchPrefix, 0) == 0) folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Keeps its folder locked while the process lives and removes it when the process ends normally.
 struct ScratchFolder {
     ScratchFolder() {
         const char* base = std::getenv("TMPDIR");
-        // TMPDIR is used unless it is unset or empty; mkdtemp replaces the XXXXXX in the string
-        // itself and creates the folder.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvrfuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) fail("no scratch folder");
-        path = pattern;
+        // TMPDIR is used unless it is unset or empty.
+        const std::string parent = base && *base ? base : "/tmp";
+        removeAbandoned(parent);
+        while (!claimNew(parent)) {
+        }
     }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing during destruction.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock >= 0) close(lock);
+    }
+    // Creates a folder and locks it. Returns false if another starting process took the folder for
+    // an abandoned one before the lock was held.
+    bool claimNew(const std::string& parent) {
+        // mkdtemp replaces the XXXXXX in the string itself and creates the folder.
+        path = parent + "/" + std::string(kScratchPrefix) + "XXXXXX";
+        if (!mkdtemp(path.data())) fail("no scratch folder");
+        lock = lockFolder(path);
+        if (lock < 0 && errno == EWOULDBLOCK) return false;
+        // Where the file system refuses locks, the folder is used without one; removeAbandoned
+        // gets no lock there either and so removes nothing.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return true;
+        if (lock >= 0) close(lock);
+        return false;
     }
     std::string path;
+    int lock = -1;
 };
 
 }  // namespace
@@ -59,7 +113,8 @@
 
 const std::string& scratchFolder() {
     // A function-local static is created on first call and destroyed at normal exit; std::abort
-    // runs no static destructors, so the folder stays after a failed check.
+    // runs no static destructors, so the folder stays after a failed check until a later process
+    // creates its own scratch folder under the same parent.
     static const ScratchFolder folder;
     return folder.path;
 }
